The frame comparison promises that each word of text lies within a pixel of the desktop's. Where one text area holds several lines, words above one another are measured as a single box, so a shifted word can hide behind a longer one. Lines at least two blank rows apart should have their words checked, counted and numbered line by line, so such shifts fail the comparison.

TextBoxes looks for runs of lit columns between two rows, and main hands it each whole range from textRows. That finds words only if the range holds a single line of text. When a range holds several lines, as the menu's probably does, a column counts as lit if any of the lines lights it. Words that stand above one another then merge into one box, which spans from the first line's top to the last line's bottom.

Take a range with one word on rows 100 to 109, columns 100 to 140, and a longer word on rows 120 to 129, columns 100 to 155, each an unbroken run of columns. The present loop gets one box, columns 100 to 155 and rows 100 to 129. If the core draws the upper word five columns too far right, at 105 to 145, its box is still exactly the same and the shift goes unnoticed. With the range parted into lines first, the desktop gives two boxes, and the core's upper one starts at 105 instead of 100, which is well beyond a pixel.

I part the range in a helper of its own and leave the column logic of TextBoxes alone, since that logic is right for a single line. Only its comment changes, to say that it expects one line. The lines come from the desktop's frame and are used for both images. Finding them separately in each frame would be fragile, because the two rasterisers may light slightly different rows, and the lists of words would then stop pairing up for no good reason.

The ranges must leave no row out, or stray text in the core between two lines would escape the word check. So I cut each blank stretch in its middle instead of trimming the ranges to the lit rows. In the example the cut falls at row 114, and the second line's range starts at 115. I cut only when lit rows are at least 3 apart, that is, with two or more blank rows between them. With lit rows 109 and 112 the cut is at 110, so each line keeps one spare row on the side of the gap for a glyph edge that lands a pixel off. Lit rows 109 and 111 stay in one range, because a single blank row cannot give both sides that room. If the desktop's range has no lit row at all, the helper returns the full range, so any core text there is still collected.

A test should pin down the shifted upper word, an extra core line inside a gap, and a range with a single line, which must give the same boxes as before. The boxes also get tighter, so if they decide which pixels are excused from the exact comparison, as they probably do, the blank space between lines is compared too. What still has to be checked against real frames is that both rasterisers break each separate line into the same words, because letter gaps that another line used to cover now count.

@@ -58,8 +58,36 @@
     return Box{x, x + width - 1, y, y + height - 1};
 }
 
-// The words of text between rows top and bottom: runs of lit columns less than 3 apart, each with
-// the rows its pixels reach.
+// The rows top to bottom parted into one range per line of text. Lit rows 3 or more apart belong
+// to different lines; the blank rows between them are cut in the middle, so that no row is left
+// out and each line has at least a row to spare towards the next.
+std::vector<std::pair<int, int>> TextLines(const Image& image, int top, int bottom)
+{
+    std::vector<std::pair<int, int>> lines;
+    const auto rowLit = [&](int y) {
+        for (int x = 0; x < image.width; ++x)
+            if (image.Lit(x, y))
+                return true;
+        return false;
+    };
+    int first = top;
+    int last = -1; // the last lit row so far
+    for (int y = top; y <= bottom; ++y) {
+        if (!rowLit(y))
+            continue;
+        if (last >= 0 && y - last >= 3) {
+            const int cut = (last + y) / 2;
+            lines.emplace_back(first, cut);
+            first = cut + 1;
+        }
+        last = y;
+    }
+    lines.emplace_back(first, bottom);
+    return lines;
+}
+
+// The words of one line of text, which lies between rows top and bottom: runs of lit columns less
+// than 3 apart, each with the rows its pixels reach.
 std::vector<Box> TextBoxes(const Image& image, int top, int bottom)
 {
     std::vector<Box> boxes;
@@ -121,12 +149,14 @@
     }
 
     std::vector<Box> coreBoxes, desktopBoxes;
-    for (const auto& [top, bottom] : textRows) {
-        for (const Box& b : TextBoxes(core, top, bottom))
-            coreBoxes.push_back(b);
-        for (const Box& b : TextBoxes(desktop, top, bottom))
-            desktopBoxes.push_back(b);
-    }
+    // Both frames are read along the desktop's lines of text, so that their words pair up in order.
+    for (const auto& [top, bottom] : textRows)
+        for (const auto& [first, last] : TextLines(desktop, top, bottom)) {
+            for (const Box& b : TextBoxes(core, first, last))
+                coreBoxes.push_back(b);
+            for (const Box& b : TextBoxes(desktop, first, last))
+                desktopBoxes.push_back(b);
+        }
     int failures = 0;
     if (desktopBoxes.empty()) {
         std::fprintf(stderr, "compare_frames: the desktop's frame %s shows no text\n", argv[3]);
